The base messages pair a Russian and an English text by hand, and nothing notices when the two drift apart. If one language loses a marker such as %2, its users silently miss the reason for a failure. The build should stop when the markers %1 to %9 of a message differ between the languages, or when the out-of-memory or unreadable-sound message differs between them. The messages themselves stay as they are.

Each entry of kBaseTexts holds a key, a Russian text and an English text, and the two texts must contain the same place markers, because callers fill them with the same arg call whatever the language is. The table is a plain const array, and nothing around it compares the two columns. A translator who rewords one column can drop a marker and the code still compiles. The last two entries carry a further rule, stated only in a comment: they are shown where no language is known, so both columns must have one wording.

Take fileWrite, whose texts both contain %1 for the file and %2 for the reason. If the English text became "Cannot write file \"%1\"." today, the program would build, and an English user would read that the file cannot be written without learning why. Qt only prints a runtime warning about the missing marker. With the check, markersOf gives 6 for the Russian text (bits 1 and 2) and 2 for the shortened English one, so columnsAgree returns false and the build stops. For the table as it stands, fileWrite gives 6 on both sides and passes.

I want this at compile time and not as an assertion inside baseMessage. A runtime check would only see the entry being requested, and many of these messages appear only on rare failures such as a full disk. The texts are all literals, so making the array constexpr is enough for a static_assert to read the whole table. The nested namespace definition already requires C++17, so std::string_view and loops in constexpr functions are available. The element type stays const TextEntry, which means that the table can still be passed to lookup as before, and baseMessage needs no change.

The comparison is of sets of markers, not of their order or number. That is deliberate, since a translation may need to put %2 before %1 or repeat one. Scanning bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII percent sign or digit. Only %1 to %9 are recognised; a two-digit marker would be read by its first digit, which is acceptable while the messages take so few arguments. For outOfMemory and soundUnreadable I compare the full texts. Their keys have to be repeated in hasOneWording, so the comment above these entries must say so, otherwise someone adding a third such message would miss the check.

No runtime test is needed for the rule itself, because every build evaluates it. It is still worth trying by hand that removing a marker from one column, and changing one word in one column of outOfMemory, each break the build. The static_assert message cannot name the failing entry, so it states both rules, and the author looks at the entry just touched. Any test of the returned messages should pass unchanged, since no text or key changes.

@@ -1,10 +1,12 @@
 #include "i18n/base_texts.h"
+
+#include <string_view>
 
 namespace stavex::i18n {
 
 namespace {
 
-const TextEntry kBaseTexts[] = {
+constexpr TextEntry kBaseTexts[] = {
     {"fileOpen", "Не удается открыть файл «%1». %2", "Cannot open file \"%1\". %2"},
     {"fileCreate", "Не удается создать файл «%1». %2", "Cannot create file \"%1\". %2"},
     {"fileWrite", "Не удается записать файл «%1». %2", "Cannot write file \"%1\". %2"},
@@ -44,11 +46,42 @@
     {"planPictures", "Не удается открыть картинки плана помещения",
      "Cannot open the pictures of the room plan"},
     // Shown where no language is known (the one error boundary, the sounds):
-    // one wording, the same in both columns.
+    // one wording, the same in both columns. Their keys stand in hasOneWording too.
     {"outOfMemory", "Недостаточно памяти (out of memory)", "Недостаточно памяти (out of memory)"},
     {"soundUnreadable", "Не удается прочитать звук MyWave (cannot read MyWave)",
      "Не удается прочитать звук MyWave (cannot read MyWave)"},
 };
+
+// The place markers of a text, "%1" to "%9", as a set: bit n stands for "%n".
+constexpr unsigned markersOf(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+// Whether the text of key is shown where no language is known.
+constexpr bool hasOneWording(std::string_view key) {
+    return key == "outOfMemory" || key == "soundUnreadable";
+}
+
+// Callers fill both columns with the same arguments, so the markers must match;
+// their order may differ.
+constexpr bool columnsAgree() {
+    for (const TextEntry &entry : kBaseTexts) {
+        if (markersOf(entry.ru) != markersOf(entry.en))
+            return false;
+        if (hasOneWording(entry.key) && std::string_view(entry.ru) != std::string_view(entry.en))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAgree(), "kBaseTexts: the two languages of an entry have different place "
+                              "markers, or a text of one wording differs between them");
 
 } // namespace
 
